The MIDI export round-trip test covers one feel: swing 64, fill attenuation 100, and a chain of two patterns. Straight steps, flat fills and a looped pattern are never compared with their exported file, so an export that goes wrong in one of those settings would still pass here.

The comparison should also be made for a straight chain with flat fills, and for one pattern in Loop order with a lighter swing while another pattern keeps its hits. The existing case must keep its settings and its count of note-ons, and the new cases must be held to the same checks.

The file has one test, TheExportedFilePlaysTheHitsThePatternsPlay, and it does everything in one body. It writes the patterns, sets the sequencer, builds the MIDI file, renders one pass, plays the file into a second machine and compares. The settings are literals in that body: selected pattern 0, swing 64, fill attenuation 100, play order kPlayChain. No other combination reaches the comparison.

That is a thin sample of what the export has to get right. In SequencerSettings, swing runs from 0 to 128 and moves odd steps late by swing/128 of a step, while fill attenuation 64 means flat. Swing 0 with flat fills is the plainest feel a user can have, and it is untested here. Loop order is also untested, although it decides which pattern plays.

The values show what differs. A tick is 250 samples, and a step is a sixteenth note, so it is 24 ticks or 6000 samples. With swing 64 a hit on step 1 is 12 ticks late, at tick 36, which is sample 9000. With swing 0 the same hit belongs at tick 24, sample 6000. Under the present lines only the first of these is ever compared, so an export that always added 12 ticks to odd steps would pass.

I could copy the body twice and change the literals, but the reading and playing loop is the long part, and three copies of it would drift apart. A value-parameterised test is the other obvious choice. The cases differ in more than numbers, though: one clears a step, another adds a hit and takes a pattern out of the chain. A parameter struct would need a field for each of those.

So I split the body where it already divides. The part that fills the store becomes writeChain, which takes a PatternStore and leaves swing and attenuation alone. The rest becomes expectFilePlaysThePatterns, which takes the rig, the pattern to start with, the number of steps in one pass and the expected number of note-ons. Each test then states only its own feel and its own count.

The helper returns void because it contains fatal assertions such as ASSERT_FALSE, and GoogleTest allows those only in functions returning void. A fatal failure ends the helper rather than the test. That is harmless as long as the helper call is the last statement of each test, so I keep it last.

The start of the pass needs care. Today pattern 15 is made the playing one and then pattern 0 is selected, so that the sequencer begins with the pattern the file begins with. playPattern also selects the pattern it is given, so the selection has to come after it. I keep that order and replace the literal 0 with the argument first. Swing and attenuation are now set before playPattern instead of after it. That should make no difference, because playPattern is declared to change only the playing and selected pattern.

The length of a pass is now 24 * 6000, with a comment explaining both factors. With several lengths in play I prefer steps * kSamplesPerStep, where the constant is 24 * kSamplesPerTick. The existing case passes 16 + 8 and still renders 144000 samples. The looped case passes 8 and renders 48000.

The existing test keeps its name, swing 64, attenuation 100 and the sum 1 + 2 + 4 + 3 + 1 + 1 + 4 + 1, which is 17. The sum moves into the call, and the helper compares noteOns with it. I keep the sum written by hand instead of computing it from the fill values in the store, because a literal is an independent statement of what the file should hold.

The straight case reuses the chain but clears step 0 of track 0 in pattern 0. The comment in the setup explains that one track per step keeps the host's events of a block in the order they sound. Without swing, the note of step 0 may end on the very sample where step 1 starts on another track, and that would bring two tracks into one tick. Clearing the step avoids the question of ordering, which is not what this case is about. The expected count falls by one hit to 16.

The looped case plays pattern 1 with swing 32, a quarter of a step or 6 ticks. Step 5 of that pattern starts at tick 120, so its first hit belongs at tick 126, sample 31500. Both numbers are whole, which is why I choose 32: a swing that fell between two ticks would make the file round, and the comparison to the sample would no longer be fair. Pattern 0 keeps its hits, so if either side played it the two would differ or the count would be wrong.

Two details of that case follow from the checks. The helper demands that every track sounds at least once, so I add a hit for track 0 on step 2 of pattern 1 rather than weaken the assertion. The count is then 1 + 1 + 4 + 1, which is 7. I also take pattern 0 out of the chain, so that pattern 1 is both the selected pattern and the only chained one of the two. The audio export is documented to render only the selected pattern in Loop order, and the MIDI export probably does the same. What it does when the chain flags disagree still has to be checked in the export itself, so I do not pin that here.

I leave out swing 128, which would put an odd step on top of the next even one and bring the ordering question back. I also assert no absolute onset positions, because the first non-zero sample of a click depends on how the voice starts. Comparing the two machines with each other avoids that. The opening comment of the file lists what the round trip includes, so it has to mention the straight and looped cases as well.

@@ -1,8 +1,9 @@
 // The MIDI export read back by the command-line host's reader and played
 // into a fresh drum machine sounds the same hits, at the same samples, as
 // the patterns played by the sequencer: swing, fills, fill attenuation and
-// a chain of two patterns included. At 120 BPM and 48 kHz a tick is exactly
-// 250 samples, so the two must agree to the sample.
+// a chain of two patterns included, and also straight steps with flat fills
+// and one pattern looped. At 120 BPM and 48 kHz a tick is exactly 250
+// samples, so the two must agree to the sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 64;            // shorter than a tick: one tick's events per block
 constexpr int kSamplesPerTick = 250;  // 48000 × 60 / 120 / 96
+constexpr int kSamplesPerStep = 24 * kSamplesPerTick;
 constexpr int kWarmUp = 48000;
 constexpr int kTracks = 4;
 
@@ -53,10 +55,9 @@
   return at;
 }
 
-TEST(MidiExportRoundTrip, TheExportedFilePlaysTheHitsThePatternsPlay) {
-  DrumRig patterns;
-  prepare(patterns);
-  PatternStore& p = patterns.drums->patterns();
+// Two patterns in chain, of 16 and 8 steps, with hits on even and odd steps,
+// some of them filled. Swing and fill attenuation are left to the test.
+void writeChain(PatternStore& p) {
   // At most one track per step, so the host's MIDI events of one block
   // reach the engine in the order they sound.
   p.velocity[0][0][0] = 120.0f;
@@ -76,15 +77,19 @@
   p.inChain[0] = 1;
   p.inChain[1] = 1;
   p.settings.playOrder = kPlayChain;
-  // Pattern 0 selected while another plays: the chain starts with it, as
-  // the file does.
+}
+
+// Exports the patterns of a prepared rig and plays one pass of them, `steps`
+// steps from the start of pattern `first`. The file played into a fresh
+// machine must hold `hits` note-ons and sound the same on every track.
+void expectFilePlaysThePatterns(DrumRig& patterns, int first, int steps, int hits) {
+  PatternStore& p = patterns.drums->patterns();
+  // Pattern `first` selected while another plays: the sequencer starts with
+  // it, as the file does.
   patterns.drums->sequencer().playPattern(p, 15);
-  p.settings.selectedPattern = 0;
-  p.settings.swing = 64;
-  p.settings.fillAttenuation = 100;
+  p.settings.selectedPattern = first;
   const std::vector<uint8_t> file = patterns.drums->buildMidiFile();
-  // One pass of the chain: 24 steps of 6000 samples.
-  const int frames = 24 * 6000;
+  const int frames = steps * kSamplesPerStep;
   TestHost::time.flags = vst::kVstTempoValid | vst::kVstTransportPlaying;
   const auto played = trackOutputs(patterns.render(frames, kBlock));
 
@@ -107,7 +112,7 @@
     for (int t = 0; t < kTracks; ++t)
       heard[t].insert(heard[t].end(), block[t].begin(), block[t].end());
   }
-  EXPECT_EQ(noteOns, 1 + 2 + 4 + 3 + 1 + 1 + 4 + 1);
+  EXPECT_EQ(noteOns, hits);
   for (int t = 0; t < kTracks; ++t) {
     SCOPED_TRACE(t);
     ASSERT_FALSE(onsets(played[t]).empty());
@@ -116,5 +121,43 @@
   }
 }
 
+TEST(MidiExportRoundTrip, TheExportedFilePlaysTheHitsThePatternsPlay) {
+  DrumRig patterns;
+  prepare(patterns);
+  PatternStore& p = patterns.drums->patterns();
+  writeChain(p);
+  p.settings.swing = 64;
+  p.settings.fillAttenuation = 100;
+  expectFilePlaysThePatterns(patterns, 0, 16 + 8, 1 + 2 + 4 + 3 + 1 + 1 + 4 + 1);
+}
+
+TEST(MidiExportRoundTrip, StraightStepsWithFlatFillsSoundTheSame) {
+  DrumRig patterns;
+  prepare(patterns);
+  PatternStore& p = patterns.drums->patterns();
+  writeChain(p);
+  // Without swing the note of step 0 may end on the sample of step 1's hit,
+  // on another track: with step 0 empty no two steps in a row have hits.
+  p.clearStep(0, 0, 0);
+  p.settings.swing = 0;
+  p.settings.fillAttenuation = kDefaultFillAttenuation;  // flat
+  expectFilePlaysThePatterns(patterns, 0, 16 + 8, 2 + 4 + 3 + 1 + 1 + 4 + 1);
+}
+
+TEST(MidiExportRoundTrip, ALoopedPatternWithLightSwingSoundsTheSame) {
+  DrumRig patterns;
+  prepare(patterns);
+  PatternStore& p = patterns.drums->patterns();
+  writeChain(p);
+  p.velocity[0][1][2] = 70.0f;  // so that every track sounds in pattern 1
+  // Pattern 1 is looped and out of the two the only one in the chain;
+  // pattern 0 keeps its hits, which must not be heard.
+  p.inChain[0] = 0;
+  p.settings.playOrder = kPlayLoop;
+  p.settings.swing = 32;  // odd steps a quarter of a step late: 6 ticks
+  p.settings.fillAttenuation = 100;
+  expectFilePlaysThePatterns(patterns, 1, 8, 1 + 1 + 4 + 1);
+}
+
 }  // namespace
 }  // namespace vemo::drum
